The designer's status bar shows the cursor position and the zoom, but it says nothing about what is selected. Someone lining up several objects cannot read there how many are selected or how much of the label they cover together. Show the selection in the status bar. One object should appear with its name, size and top-left position in millimetres. Several should appear with their count and the size and position of their common box. Say when selected objects are locked. Keep it current through edits, undo and selection changes, and leave it blank when nothing is selected.

The status bar is built in the constructor with two labels. positionLabel_ takes the stretch on the left, and zoomLabel_ is a permanent widget on the right. Neither depends on the selection. The selectionChanged signal is connected to UpdateActions alone, and the changed handler restarts the check timer, updates the actions and the title, and refreshes the description field. So a change of selection puts no text in the status bar.

The data is already available. DesignDocument exposes selection() and objects(), and EditOperations has Bounds, which returns the common Box of a set of objects. Its header says that lines may have negative sizes, and that a Box is what an object covers. That makes Box a better source than the raw x, y, width and height, because a line drawn from right to left would otherwise show a negative width. I take it that Bounds orders the edges in that way, and this is worth checking with a line.

I put the wording into one function in the anonymous namespace, SelectionText, which takes the document and returns the finished string. It collects the selected objects, counts the locked ones and returns an empty string if there are none. With one object the text starts with its name, and with several it starts with their number. The size and the top-left corner of the bounds follow. Because the function only reads the document, it has no state of its own that could become stale.

Suppose Object3 is 20 mm by 10 mm at (1 mm, 1 mm) and is selected alone. At present the bar shows only the cursor position and the zoom. With the new function it also shows "Object3   20.0 x 10.0 mm at 1.0, 1.0". If a second object of 10 mm by 10 mm at (31 mm, 5 mm) joins the selection, the common box runs from 1 to 41 mm across and from 1 to 15 mm down. The text then becomes "2 objects   40.0 x 14.0 mm at 1.0, 1.0".

The locked state belongs in the same text, because a locked object is not moved by the mouse and the reason is easy to miss. A single locked object gets "locked" at the end. A mixed selection gets a number, for example "1 locked", and a selection of several in which every object is locked gets "all locked". If nothing is locked, the text ends after the position.

The label itself can stay local to the constructor. It is a child of the status bar, so its lifetime is handled by Qt. A small lambda, showSelection, captures the pointer and sets the text. Making the label a member would mean changing the class declaration for something that only these few lines use. I give it the object name selectionSummary, so that a test can find it with findChild. I also set it to plain text, because an object's name comes from the design file and should not be interpreted as markup.

Two signals have to refresh the text. selectionChanged covers clicking, Select All and deselecting. changed covers edits that leave the selection alone, such as moving, resizing, locking and undoing, since the document emits it after every change of the model. Listening to selectionChanged alone would leave an old size in the bar after a resize. I considered putting the refresh into UpdateActions, which both handlers already call. However, that function is about enabling commands, and it would then need access to the label. The constructor also calls showSelection once at its end, next to the other first refreshes.

One detail needs care. The changed handler may run while the document is still bringing its selection into line with a shorter object list, for instance when an insertion is undone. Probably the indices are already valid by then, but SelectionText copies whole objects, so a stale index would be costly. It therefore skips any index that is past the end of objects(). If that ever happens, the selectionChanged signal that follows should correct the text.

The figures have one decimal, which matches the cursor position beside them. Rounding means that a width of 12.34 mm reads 12.3, which is adequate for a summary but not for exact entry. I add the new label as a permanent widget before the zoom. The position label keeps its stretch and absorbs the change in width as the text grows and shrinks, and the zoom stays last on the right.

A test should open a design with two objects, select one and then both, and compare the label's text each time. It should also lock one of the two and expect "1 locked" at the end, undo that step and expect it to disappear, and clear the selection and expect an empty text. A line with a negative width is a good further case, because it pins down the use of the covered box. The comment at the top of the source lists what the document's signals refresh, so it has to mention the summary as well.

@@ -4,8 +4,9 @@
  * a QAction made from the DesignerCommands table, and each trigger goes through Run. Run turns the
  * command into a DesignDocument edit, mostly built with the EditOperations functions, so that each
  * edit becomes a step on the document's undo stack. Document and undo-stack signals refresh the
- * enabled actions and the title, and restart a timer that reruns the print check. Closing asks to
- * save a modified design, and saving writes the printer settings before the design itself.
+ * enabled actions, the title and the selection summary in the status bar, and restart a timer that
+ * reruns the print check. Closing asks to save a modified design, and saving writes the printer
+ * settings before the design itself.
  */
 #include "designer/LabelDesigner.h"
 
@@ -52,6 +53,40 @@
 // The timer is single-shot and restarted on every change, so the check runs 250 ms after the last
 // change rather than once per change.
 constexpr int kCheckPauseMs = 250;   // the print check waits for a pause in typing and dragging
+
+// The selection as the status bar shows it, empty when nothing is selected. Examples:
+// "Object3   20.0 x 10.0 mm at 1.0, 1.0   locked" and
+// "2 objects   40.0 x 14.0 mm at 1.0, 1.0   1 locked". Size and position are those of the box the
+// objects cover together.
+QString SelectionText(const DesignDocument& document) {
+    const int count = static_cast<int>(document.objects().size());
+    std::vector<DesignObject> objects;
+    int locked = 0;
+    for (int i : document.selection()) {
+        if (i >= count) continue;   // the selection may still have to follow a shorter object list
+        objects.push_back(document.objects()[i]);
+        if (objects.back().locked) ++locked;
+    }
+    if (objects.empty()) return QString();
+
+    const int selected = static_cast<int>(objects.size());
+    const Box box = Bounds(objects);
+    const auto mm = [](Length length) { return QString::number(length.mm(), 'f', 1); };
+    QString text = selected == 1 ? QString::fromStdString(objects.front().name)
+                                 : TfrmLabelDesigner::tr("%1 objects").arg(selected);
+    text += "   " + TfrmLabelDesigner::tr("%1 x %2 mm at %3, %4")
+                        .arg(mm(box.right - box.left), mm(box.bottom - box.top), mm(box.left), mm(box.top));
+    if (locked > 0) {
+        text += "   ";
+        if (selected == 1)
+            text += TfrmLabelDesigner::tr("locked");
+        else if (locked == selected)
+            text += TfrmLabelDesigner::tr("all locked");
+        else
+            text += TfrmLabelDesigner::tr("%1 locked").arg(locked);
+    }
+    return text;
+}
 }
 
 // The construction order matters. The document is opened before the canvas view is made. The
@@ -97,6 +132,12 @@
     zoomLabel_ = new QLabel(status);
     positionLabel_ = new QLabel(status);
     status->addWidget(positionLabel_, 1);
+    auto* selectionLabel = new QLabel(status);
+    selectionLabel->setObjectName("selectionSummary");
+    // object names come from the design file and are shown as they stand
+    selectionLabel->setTextFormat(Qt::PlainText);
+    status->addPermanentWidget(selectionLabel);
+    const auto showSelection = [this, selectionLabel] { selectionLabel->setText(SelectionText(document_)); };
     status->addPermanentWidget(zoomLabel_);
     layout->addWidget(status);
 
@@ -116,14 +157,17 @@
     connect(checkTimer_, &QTimer::timeout, this, &TfrmLabelDesigner::CheckNow);
     // The description field is rewritten only when it lacks focus. A change such as an undo
     // updates it, while the user's own typing is not overwritten under the cursor.
-    connect(&document_, &DesignDocument::changed, this, [this] {
+    connect(&document_, &DesignDocument::changed, this, [this, showSelection] {
         checkTimer_->start();
         UpdateActions();
         UpdateTitle();
+        // a move, a resize or a lock changes the summary while the selection stays the same
+        showSelection();
         if (!description_->hasFocus())
             description_->setText(QString::fromStdString(document_.design().description));
     });
     connect(&document_, &DesignDocument::selectionChanged, this, &TfrmLabelDesigner::UpdateActions);
+    connect(&document_, &DesignDocument::selectionChanged, this, showSelection);
     connect(&document_.undoStack(), &QUndoStack::cleanChanged, this, &TfrmLabelDesigner::UpdateTitle);
     // the stack counts a step only after the edit ran
     connect(&document_.undoStack(), &QUndoStack::indexChanged, this, [this] {
@@ -139,6 +183,7 @@
     UpdateActions();
     UpdateTitle();
     CheckNow();
+    showSelection();
     resize(1280, 760);
 }
 
